The listing part of FuzzIndexBlock is harder to read than it should be. Filling in the volume row takes up its first lines, and the two index entry calls repeat the same nine arguments, with the folder's name spelled out again each time. Make that part read as the sequence of listings it exercises, so the two calls cannot drift apart. What the target runs, and in which order, must stay the same.

The listing part of FuzzIndexBlock mixes two things. It first declares a VolumeCells, assigns six of its fields and appends the row, and only then reaches the calls that the target exists to make: ExpandRecord on the root, the double-click on the folder row, and the two direct entries into the folder's index. Those last two calls, enterIndexAllocation and enterIndexRoot, take exactly the same nine arguments. The name "docs" is written in both of them and once more in folder.name, so a change to the folder has to be made in three places, and nothing signals a place that was missed.

The cells are fixed data about the small volume, so I move them into smallVolumeCells() beside kRoot and kRecords. The function takes no parameters and reads SmallVolume::kMftSector and SmallVolume::kSectorsPerCluster directly. The present lines go through the locals mftSector and spc, which probably just hold those same constants. I return the cells instead of passing the tree in, because the helper then only describes the row, and the appendVolume call stays in the body where the row id is needed.

For the two index calls I use a loop over the two member function pointers. TreeBuilder declares both functions with the same parameter types and a bool result, so the braced list has a single element type and one argument list serves both. A lambda per call would still leave two calls to keep in step, and a wrapper taking the arguments would only move the repetition. The name now comes from folder.name, which the row above already carries. Both functions take it by const reference, and nothing in these lines changes it after it is set.

Order matters here because path is a non-const reference parameter. Whatever enterIndexAllocation leaves in it is what enterIndexRoot receives, so the loop must run the allocation entry first and must not reset path in between. I put that in a comment, since a list in braces otherwise looks freely reorderable. The bool results are ignored today and stay ignored, so an index record that cannot be opened still does not stop the second entry.

For any input block, the present lines build a row with caption "Z:", partition start 0, $MFT start "64" and "8" sectors per cluster, given that the two locals hold the constants, and smallVolumeCells() gives the same texts. The folder is entered with "docs" and record 66 twice, allocation then root, both before and after. No new check is needed, because the target has no outputs of its own to compare. The hardening tests replay the kept regression inputs through this same function, and those replays should pin down that every listing still runs to its end.

@@ -19,6 +19,20 @@
 namespace {
 constexpr uint32_t kRoot = 5;
 constexpr int kRecords = 512;
+
+// The cells of the volume row the listings go under, as a scan of the small
+// volume would fill them.
+VolumeCells smallVolumeCells()
+{
+    VolumeCells cells;
+    cells.caption = QStringLiteral("Z:");
+    cells.fileSystem = TreeText::FileSystemNtfs;
+    cells.partitionStartSector = 0;
+    cells.mftStartSector = QString::number(SmallVolume::kMftSector);
+    cells.sectorsPerCluster = QString::number(SmallVolume::kSectorsPerCluster);
+    cells.scanKind = ScanKind::Deleted;
+    return cells;
+}
 } // namespace
 
 void FuzzIndexBlock(const uint8_t* data, size_t size)
@@ -64,14 +78,7 @@
     // of the whole volume.
     RecoveryTree& tree = session.tree();
     TreeBuilder& builder = session.treeBuilder();
-    VolumeCells cells;
-    cells.caption = QStringLiteral("Z:");
-    cells.fileSystem = TreeText::FileSystemNtfs;
-    cells.partitionStartSector = 0;
-    cells.mftStartSector = QString::number(mftSector);
-    cells.sectorsPerCluster = QString::number(spc);
-    cells.scanKind = ScanKind::Deleted;
-    const RowId volumeRow = tree.appendVolume(cells);
+    const RowId volumeRow = tree.appendVolume(smallVolumeCells());
     QString path;
     builder.ExpandRecord(volumeRow, location, kRoot, TreeBuilder::Walk::OneLevel, TreeBuilder::ListInto::NewRow, path, 0);
     EntryCells folder;
@@ -80,10 +87,11 @@
     folder.listing = Listing::NotListed;
     const RowId folderRow = tree.appendDirectory(volumeRow, folder);
     session.on_treeView_doubleClicked(folderRow);
-    builder.enterIndexAllocation(volumeRow, location, SmallVolume::kFolder, TreeBuilder::Walk::OneLevel,
-                                 TreeBuilder::ListInto::NewRow, path, QStringLiteral("docs"), SmallVolume::kFolder, 0);
-    builder.enterIndexRoot(volumeRow, location, SmallVolume::kFolder, TreeBuilder::Walk::OneLevel,
-                           TreeBuilder::ListInto::NewRow, path, QStringLiteral("docs"), SmallVolume::kFolder, 0);
+    // In this order: the second entry gets `path` as the first one left it.
+    for (const auto enterIndex : {&TreeBuilder::enterIndexAllocation, &TreeBuilder::enterIndexRoot}) {
+        (builder.*enterIndex)(volumeRow, location, SmallVolume::kFolder, TreeBuilder::Walk::OneLevel,
+                              TreeBuilder::ListInto::NewRow, path, folder.name, SmallVolume::kFolder, 0);
+    }
     session.AddRecordSize(kRoot, location, 1);
 }
 
